The readers and the writer of the installation's settings file each spell the key names for themselves. "password" appears as a literal in four places, and the engine value "server" is written in one function and compared in another. A misspelling in any of them still compiles, and the setting then silently comes back empty or as its default. Rework this so that each key name, and that engine value, is stated once for reading and writing alike, and the rule that an empty value keeps what is stored is stated once too. Existing files and callers must see no difference.

The settings file is a contract between two sides of the same code. `writeInstallation` stores values under names such as "dir", "host" and "sslmode", and the readers look the same names up later. Today nothing ties the two sides together except identical spelling. `installDir`, `databasePassword` and `companyName` pass plain literals to `value`, while `serverSettings` and `writeInstallation` each carry their own set of `QStringLiteral` keys.

The weakness is that `QSettings` does not object to an unknown key. A lookup under a wrong name yields an empty string, or the fallback where one is given. Suppose a later change misspells the reader's key as "sslmod". A file that stores sslmode as "require" would then read back as "prefer", because that is the fallback, and neither the compiler nor the running program would complain. The current names all match, so this is a trap for the next change and not a present fault.

The password key shows the problem best. It is read by `databasePassword` and by `serverSettings`, and it is written twice in `writeInstallation`, once for the book and once for the server. Those four literals have to agree, because the server password is meant to replace the book password under the same key. A comment explains that, but the code does not express it.

I therefore want one named constant per key, held in a small `keys` namespace inside the existing unnamed namespace. A misspelled constant such as `keys::SslMod` fails to compile, which turns the silent mistake into a build error. The constants stay private to this source file, so no header has to change and no caller gains a new name to depend on.

The word "server" needs the same treatment, although it is a value and not a key. `writeInstallation` stores it under "engine", and `serverSettings` compares against it before it reads anything else. If the two spellings drifted apart, a server installation would read back as default-constructed settings. I give it its own constant, `ServerEngine`, outside `keys`, so that nobody mistakes it for a key name.

For the type I choose `QLatin1String`. The present `value` already wraps its `const char*` argument in one before the lookup, so the conversion to a `QSettings` key is proven here. Making the constants that type lets `value` take a `QLatin1String` directly, and the same constant works in `store.value` and `store.setValue` without wrapping at each use. Plain character arrays would need that wrapping in every call, which would bring back much of the clutter.

The second repetition is the rule for empty values. The book password, the company, the standby and the server password each have their own `isEmpty` check in front of `setValue`. The rule matters, because some callers pass only a folder and a password, and a company name already in the file must survive that. I move the check into one helper, `setUnlessEmpty`, so the distinction becomes readable: `setValue` always stores, and `setUnlessEmpty` keeps the old value when there is nothing new.

I considered a table that pairs each key with a member of `ConnectionSettings`, so that one loop could read and another could write. It would remove more lines, but the fields are not uniform. The port is a number with a fallback of 5432, sslmode has a text fallback, and standby and password have the empty-value rule while host, database and user do not. The table would need columns for all those exceptions, and straight assignments are easier to check against the file.

Host, database, user and sslmode must keep using plain `setValue`. With a server whose user is empty, the present code stores an empty user even if the file held "book" before, and it has to go on doing so. Sending those fields through `setUnlessEmpty` would look tidy but would change results. The fallbacks also stay where they are in `serverSettings`, since each is used once and the comment next to them already explains them.

The order of the writes matters as well. Take a call with the book password "alpha" and a server whose password is "beta". Today "password" is first set to "alpha" and then to "beta", so `databasePassword` and `serverSettings` both return "beta". With the helper, the two writes happen in the same order to the same constant, and the result is again "beta". If the server password is empty, the second write is skipped and "alpha" stays, as it does now.

The key strings are the stored format, so they must stay character for character what they are. A file that says engine is "server", with host "db" and no port or sslmode, gives port 5432 and sslmode "prefer" before and after. A file without an engine value still returns the untouched default settings. I note beside the constants that existing files carry these names, because a constant can otherwise look free to rename. The comment at the top of the source should also say where the names live.

A test should write an installation with every server field set, read it back through `serverSettings`, and compare each field. It should also open the file with `QSettings` and check the raw keys as literals, because a round trip alone would still pass if a constant's text were changed on both sides. A second case should write a company and a standby, write again with both empty, and expect the first values to remain. The two-password case above deserves its own check, since it depends on the order of writes.

@@ -3,7 +3,8 @@
  * reader opens a fresh QSettings on filePath(), so a changed location or a newly written file is
  * seen on the next call. writeInstallation creates the folder, writes the keys and syncs. It
  * closes the store before limiting the file to its owner, and serverSettings reads the server keys
- * back.
+ * back. The key names are spelled once, in keys, so the readers look up exactly what
+ * writeInstallation stores.
  */
 #include "SettingsStore.h"
 
@@ -16,11 +17,35 @@
 namespace settings {
 
 namespace {
-QString value(const char* key)
+// The names under which the file stores its values. Existing files carry them: never rename one.
+namespace keys {
+const QLatin1String Dir("dir");
+const QLatin1String Password("password");
+const QLatin1String Company("company");
+const QLatin1String Engine("engine");
+const QLatin1String Host("host");
+const QLatin1String Port("port");
+const QLatin1String Database("database");
+const QLatin1String User("user");
+const QLatin1String SslMode("sslmode");
+const QLatin1String Standby("standby");
+} // namespace keys
+
+// The value of keys::Engine that puts the book on a server.
+const QLatin1String ServerEngine("server");
+
+QString value(QLatin1String key)
 {
     // A missing key comes back as an empty string.
     QSettings store(filePath(), QSettings::IniFormat);
-    return store.value(QLatin1String(key)).toString();
+    return store.value(key).toString();
+}
+
+// Stores text under key; an empty text keeps whatever the file already has there.
+void setUnlessEmpty(QSettings& store, QLatin1String key, const QString& text)
+{
+    if (!text.isEmpty())
+        store.setValue(key, text);
 }
 } // namespace
 
@@ -37,17 +62,17 @@
 
 QString installDir()
 {
-    return value("dir");
+    return value(keys::Dir);
 }
 
 QString databasePassword()
 {
-    return value("password");
+    return value(keys::Password);
 }
 
 QString companyName()
 {
-    return value("company");
+    return value(keys::Company);
 }
 
 ConnectionSettings serverSettings()
@@ -55,17 +80,17 @@
     QSettings store(filePath(), QSettings::IniFormat);
     ConnectionSettings server;
     // Any other engine value, including none, returns the default-constructed settings untouched.
-    if (store.value(QStringLiteral("engine")).toString() != QLatin1String("server"))
+    if (store.value(keys::Engine).toString() != ServerEngine)
         return server;
     server.engine = ConnectionSettings::Server;
-    server.host = store.value(QStringLiteral("host")).toString();
+    server.host = store.value(keys::Host).toString();
     // When absent, port falls back to 5432 and sslmode to prefer.
-    server.port = store.value(QStringLiteral("port"), 5432).toInt();
-    server.database = store.value(QStringLiteral("database")).toString();
-    server.user = store.value(QStringLiteral("user")).toString();
-    server.sslMode = store.value(QStringLiteral("sslmode"), QStringLiteral("prefer")).toString();
-    server.standby = store.value(QStringLiteral("standby")).toString();
-    server.password = store.value(QStringLiteral("password")).toString();
+    server.port = store.value(keys::Port, 5432).toInt();
+    server.database = store.value(keys::Database).toString();
+    server.user = store.value(keys::User).toString();
+    server.sslMode = store.value(keys::SslMode, QStringLiteral("prefer")).toString();
+    server.standby = store.value(keys::Standby).toString();
+    server.password = store.value(keys::Password).toString();
     return server;
 }
 
@@ -76,25 +101,21 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     {
         QSettings store(path, QSettings::IniFormat);
-        store.setValue(QStringLiteral("dir"), installDir);
+        store.setValue(keys::Dir, installDir);
         // An empty password, company or standby leaves any value already in the file as it was.
-        if (!password.isEmpty())
-            store.setValue(QStringLiteral("password"), password);
-        if (!company.isEmpty())
-            store.setValue(QStringLiteral("company"), company);
+        setUnlessEmpty(store, keys::Password, password);
+        setUnlessEmpty(store, keys::Company, company);
         if (server) {
-            store.setValue(QStringLiteral("engine"), QStringLiteral("server"));
-            store.setValue(QStringLiteral("host"), server->host);
-            store.setValue(QStringLiteral("port"), server->port);
-            store.setValue(QStringLiteral("database"), server->database);
-            store.setValue(QStringLiteral("user"), server->user);
-            store.setValue(QStringLiteral("sslmode"), server->sslMode);
-            if (!server->standby.isEmpty())
-                store.setValue(QStringLiteral("standby"), server->standby);
+            store.setValue(keys::Engine, QString(ServerEngine));
+            store.setValue(keys::Host, server->host);
+            store.setValue(keys::Port, server->port);
+            store.setValue(keys::Database, server->database);
+            store.setValue(keys::User, server->user);
+            store.setValue(keys::SslMode, server->sslMode);
+            setUnlessEmpty(store, keys::Standby, server->standby);
             // This is the same password key as the book password above, so a non-empty server
             // password replaces it.
-            if (!server->password.isEmpty())
-                store.setValue(QStringLiteral("password"), server->password);
+            setUnlessEmpty(store, keys::Password, server->password);
         }
         store.sync();
     }
